The CLI tests for `res add` and `res remove` mostly check entry names after a write, plus the data of at most one entry. A command that lists the right names but mixes up or cuts the data of the entries it was meant to keep would pass. I want these tests to verify the data of every entry after a successful change, including when a replaced entry grows or shrinks. Please also cover removing an entry in place and adding with `-o`. A failure should name the entry at fault. Existing checks stay, and the program does not change.

The commands under test rewrite a whole archive in order to change one part of it. The entries the user did not name are the ones that matter most, because nobody looks at them after the command has succeeded. The present checks look mainly at the directory: `ArchiveNames` collects `NameText()` for each entry and never reads a byte of data.

After the in-place adds to `NEW.RES`, the test compares four names and then reads one entry, `A.SPR`, expecting `AAAAA`. Nothing there reads `B.SHP`, `C.SPR` or `HULL.SPR`. For `COPY.RES`, the result of a remove with `-o`, the names are compared and no data is read, although the two entries in it have just been copied into another file.

The other successful writes have the same gap. The demo archive test adds `new.spr` and then checks that the loader finds it, which says nothing about the entries that were in `HardWar.RES` before. The test with leftover temporaries ends by reading `B.SPR`, the entry just added, and the `--any-type` test ends by reading `NEWCUBE.GLB`, again the new one. In each case the data that was carried over goes unchecked.

The fault this would miss is a plausible one. An entry record holds an Offset and a Size, and `BuildResArchive` lays the data back to back from offset 0. If a replaced entry changes its size, the data behind it moves and the offsets have to move with it. A directory with correct names and one outdated offset passes a comparison of names.

The simplest remedy would be more calls to `Entry`, one for each entry. That has two weaknesses. It checks only the names someone remembered to write down, so it does not notice an extra entry. It also goes through `Find`, which returns the first entry of a name, so a second entry of the same name would stay hidden. I prefer to read the archive once, walk `Entries` by index, and compare the whole result with what is expected.

Comparing the finished file with the bytes of `BuildResArchive` is the other candidate. It is stricter than I want here, because it would also fix the order of the entries and where their data lies, and these checks are about what the user gets back. I therefore collect the data in a `std::multimap` keyed by the name without its padding. The order of differently named entries does not matter to it, while two entries of one name both count. Where order is already checked through `ArchiveNames`, that check stays.

The comparison goes into a fixture helper, `ExpectContents`, rather than a plain `EXPECT_EQ` on two maps. Some entries hold thousands of bytes, and a dump of the start of two byte vectors tells a reader very little. The helper first compares the lists of names and stops there if they differ, so the two maps can then be walked in step. For each entry whose data differs it reports the name and both sizes, under a trace with the archive's path.

Take `COPY.RES` as an example. The present lines accept any archive whose names are `A       .SPR` and `B       .SHP`, whatever the two entries hold. With the contents checked as well, `A.SPR` must hold `AAAAA` and `B.SHP` must hold `model`. If `B.SHP` came back as the five bytes of its neighbour, the names would still pass, and the new check would fail naming `B.SHP` with 5 bytes found and 5 expected.

Short texts are weak witnesses for shifted data, so one test gets its own archive. It has `FIRST.SPR` with 300 bytes, `MIDDLE.SPR` with 1000 and `LAST.SPR` with 70000, filled with a pattern that changes from byte to byte. The middle entry is replaced by 10, then 5000, then 1000 bytes. `LAST.SPR` starts at offset 1300 in the archive as built. If the data is still back to back after the first replacement, it starts at 310, and a directory still saying 1300 would return data beginning 990 bytes too far in. The pattern makes that visible, where an entry filled with one value might not.

Two forms of the commands deserve a successful run as well. The lines around the refusals show `res add` with `-o` into a folder that does not exist, which fails, so I add a run that writes `MORE.RES`. It adds `C.SPR`'s file as `X.SPR`, expects the line `added X.SPR 3`, and expects the four older entries with their data. The existing comparison of `NEW.RES` with `changed` follows directly after it and so covers this run too.

The other form is `res remove` without `-o`. It has to come after the refusals, because those end by comparing `NEW.RES` with `changed`. Removing `b.shp` there should print `removed B.SHP 5` and leave `A.SPR`, `C.SPR` and `HULL.SPR` whole. `NEW.RES.orig` already exists at that point and is documented as never replaced, so it must still equal `created`.

For the demo archive I do not want to write its entries into the test, since the demo data may grow. The test reads the contents before the command, adds the expected `NEW.SPR` to them, and compares afterwards. It also requires that the archive held something to begin with; otherwise the comparison would prove little. The bytes of `HardWar.RES.orig` are compared with the archive as it was, which is stronger than the present check that such a file exists. That check remains.

Some limits are deliberate. I do not check `EntryWord` or `DirectoryWord`, because nothing in these tests establishes what a rewrite does with them. In the `--any-type` test I compare contents without relying on where the added entries land. For the same archive I also expect `GAME.RES.orig` to equal `original` after both successful adds, in line with what `NEW.RES.orig` shows.

All of this stays within the test file. The helper needs `<map>`, and it uses `UnpadResourceName` and `ReadEntry`, which the archive header declares beside `PadResourceName` and `Open`. `Contents` passes `test::Checked()` to the reads, so an archive that does not open or an entry that cannot be read fails the test with the reason. No expectation is dropped or loosened, and the program needs no change for these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliRunner.h"
@@ -38,6 +39,36 @@
         std::vector<std::string> names;
         for (const ResEntry& e : a.Entries) names.push_back(e.NameText());
         return names;
+    }
+    // The data of an archive's entries by name ("HULL.SPR"); two entries of one name both count.
+    using ArchiveContents = std::multimap<std::string, Bytes>;
+    ArchiveContents Contents(const std::string& path) {
+        ResArchive a;
+        EXPECT_TRUE(a.Open(path, test::Checked())) << path;
+        ArchiveContents contents;
+        for (size_t i = 0; i < a.Entries.size(); ++i) {
+            Bytes data;
+            EXPECT_TRUE(a.ReadEntry(i, data, test::Checked())) << path << ", entry " << i;
+            contents.emplace(UnpadResourceName(a.Entries[i].NameText()), std::move(data));
+        }
+        return contents;
+    }
+    // The archive holds these entries and no others, in any order, each with its data whole. A
+    // failure names the entry instead of printing its bytes.
+    void ExpectContents(const std::string& path, const ArchiveContents& expected) {
+        SCOPED_TRACE(path);
+        const ArchiveContents found = Contents(path);
+        std::vector<std::string> foundNames, expectedNames;
+        for (const auto& entry : found) foundNames.push_back(entry.first);
+        for (const auto& entry : expected) expectedNames.push_back(entry.first);
+        ASSERT_EQ(foundNames, expectedNames);
+        auto want = expected.begin();
+        for (const auto& entry : found) {
+            EXPECT_TRUE(entry.second == want->second)
+                << "the data of " << entry.first << " differs: " << entry.second.size() << " bytes found, "
+                << want->second.size() << " expected";
+            ++want;
+        }
     }
     Bytes Entry(const std::string& archive, const std::string& name) {
         ResArchive a;
@@ -150,6 +181,10 @@
     EXPECT_EQ(ArchiveNames("NEW.RES"),
               (std::vector<std::string>{"A       .SPR", "B       .SHP", "C       .SPR", "HULL    .SPR"}));
     EXPECT_EQ(Entry("NEW.RES", "A.SPR"), Text("AAAAA"));
+    ExpectContents("NEW.RES", {{"A.SPR", Text("AAAAA")},
+                               {"B.SHP", Text("model")},
+                               {"C.SPR", Text("ccc")},
+                               {"HULL.SPR", Text("ccc")}});
 
     // -o: a copy; the archive stays.
     const Bytes changed = Get("NEW.RES");
@@ -157,6 +192,15 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "removed HULL.SPR 3\nremoved C.SPR 3\n");
     EXPECT_EQ(ArchiveNames("COPY.RES"), (std::vector<std::string>{"A       .SPR", "B       .SHP"}));
+    ExpectContents("COPY.RES", {{"A.SPR", Text("AAAAA")}, {"B.SHP", Text("model")}});
+    r = Cli({"res", "add", "NEW.RES", "c.spr", "--as", "x.spr", "-o", "MORE.RES"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "added X.SPR 3\n");
+    ExpectContents("MORE.RES", {{"A.SPR", Text("AAAAA")},
+                                {"B.SHP", Text("model")},
+                                {"C.SPR", Text("ccc")},
+                                {"HULL.SPR", Text("ccc")},
+                                {"X.SPR", Text("ccc")}});
     EXPECT_EQ(Get("NEW.RES"), changed);
 
     // Refusals change nothing and leave nothing beside the archive.
@@ -176,6 +220,45 @@
     EXPECT_EQ(Cli({"res", "create", "X.RES"}).Status, 2);
     EXPECT_EQ(Get("NEW.RES"), changed);
     EXPECT_EQ(Files(), files);
+
+    // Without -o the entry goes from the archive itself; the first original stays.
+    r = Cli({"res", "remove", "NEW.RES", "b.shp"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "removed B.SHP 5\n");
+    ExpectContents("NEW.RES", {{"A.SPR", Text("AAAAA")}, {"C.SPR", Text("ccc")}, {"HULL.SPR", Text("ccc")}});
+    EXPECT_EQ(Get("NEW.RES.orig"), created);
+}
+
+// An entry that grows, shrinks or goes may move the data behind it: the others keep theirs.
+TEST_F(CliWrite, ResAddAndRemoveKeepTheDataOfTheOtherEntries) {
+    // Bytes that change from place to place, so that data read from a wrong offset shows.
+    const auto pattern = [](size_t size, size_t seed) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + i / 256 + seed);
+        return bytes;
+    };
+    const Bytes first = pattern(300, 1), last = pattern(70000, 3);
+    Bytes middle = pattern(1000, 2);
+    const Bytes original = BuildResArchive({{"FIRST.SPR", first}, {"MIDDLE.SPR", middle}, {"LAST.SPR", last}});
+    Put("GAME.RES", original);
+    ExpectContents("GAME.RES", {{"FIRST.SPR", first}, {"MIDDLE.SPR", middle}, {"LAST.SPR", last}});
+
+    // Shorter, then longer, then as long as it was at first.
+    for (const size_t size : {size_t(10), size_t(5000), size_t(1000)}) {
+        SCOPED_TRACE(size);
+        middle = pattern(size, size + 7);
+        Put("middle.spr", middle);
+        const CliResult r = Cli({"res", "add", "GAME.RES", "middle.spr"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, "replaced MIDDLE.SPR " + std::to_string(size) + "\n");
+        ExpectContents("GAME.RES", {{"FIRST.SPR", first}, {"MIDDLE.SPR", middle}, {"LAST.SPR", last}});
+    }
+
+    const CliResult r = Cli({"res", "remove", "GAME.RES", "FIRST.SPR"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "removed FIRST.SPR 300\n");
+    ExpectContents("GAME.RES", {{"MIDDLE.SPR", middle}, {"LAST.SPR", last}});
+    EXPECT_TRUE(Get("GAME.RES.orig") == original);
 }
 
 TEST_F(CliWrite, ResAddOnAFullDiskLeavesTheArchiveAsItWas) {
@@ -198,7 +281,14 @@
 TEST_F(CliWrite, AnEntryAddedToTheGameArchiveIsFoundByTheLoader) {
     ASSERT_TRUE(WriteDemoData("demo", test::Checked()));
     Put("demo/new.spr", BuildSpr(2, 2, Bytes{1, 2, 3, 4}));
+    const Bytes original = Get("demo/HardWar.RES");
+    ArchiveContents expected = Contents("demo/HardWar.RES");
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(Cli({"res", "add", "HardWar.RES", "new.spr"}, "demo").Status, 0);
+    // The game's own entries are all there still, with their data.
+    expected.emplace("NEW.SPR", BuildSpr(2, 2, Bytes{1, 2, 3, 4}));
+    ExpectContents("demo/HardWar.RES", expected);
+    EXPECT_TRUE(Get("demo/HardWar.RES.orig") == original);
     std::filesystem::remove("demo/new.spr");
     const CliResult r = Cli({"resource", "new.spr", "../out.spr"}, "demo");
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -252,6 +342,8 @@
     EXPECT_EQ(temporaries(), kept)
         << "the temporary of the writer that is gone (" << gone << "...) is removed, no other";
     EXPECT_EQ(Entry("GAME.RES", "B.SPR"), Text("bbb"));
+    // Nothing of the half-written archive (bytes of 7) got into the entry that was there.
+    ExpectContents("GAME.RES", {{"A.SPR", Bytes(5000, 1)}, {"B.SPR", Text("bbb")}});
 }
 
 // A file of a type the archive holds nothing of, and that is none of the game's, is refused with
@@ -280,6 +372,12 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "added NEWCUBE.GLB 4\n");
     EXPECT_EQ(Entry("GAME.RES", "NEWCUBE.GLB"), Text("glTF"));
+    ExpectContents("GAME.RES", {{"A.SPR", Text("aaaa")},
+                                {"README.TXT", Text("hello")},
+                                {"NOTES.TXT", Text("notes")},
+                                {"CUBE.WHP", Text("model")},
+                                {"NEWCUBE.GLB", Text("glTF")}});
+    EXPECT_EQ(Get("GAME.RES.orig"), original);
 }
 
 }  // namespace
